When the reference decode through the ffmpeg program yields no samples, the test failure only says that ffmpeg decoded nothing from the path. Whatever ffmpeg or the shell said about the cause is thrown away, so one has to rerun the command by hand to learn it. The failure should also show those messages, or say that there were none. Decodes that deliver samples should behave as before.

FfmpegS16 builds one shell command that ends in `2>/dev/null`, opens it with popen and collects the samples from standard output. If nothing arrives, an EXPECT_FALSE on out.empty() fails the test and names the path. The messages are already gone by then, because standard error was discarded when the command started. A missing file, an option ffmpeg rejects and a missing decoder therefore all end in the same sentence. With `-v error`, ffmpeg restricts itself to errors, and those are the lines a reader of the failure needs.

Merging standard error into the same pipe is no answer, since text would then mix with 16-bit samples and spoil the reference. A temporary file for the messages would work in a single run, but it brings a name to choose and a file to clean up for every decode, including the good ones. I prefer to run the command a second time, only after the first run has given nothing, with `2>&1 >/dev/null`. The order matters here: standard error is pointed at the pipe first, and only then is standard output sent away. A repeated run costs little in a test that has already failed.

Both runs need the same popen, fread and pclose steps, so I put that loop in a file-local helper, ReadCommand, which appends to a byte vector and returns false when the pipe cannot be opened. The common command stays in one string, and each run adds its own redirection. The first run is then exactly the command used today, and the `cannot run` failure still prints it in full.

Take the path `missing.wma` with no options, where no such file exists. Today out stays empty and the message is `ffmpeg decoded nothing from missing.wma`. With the change that sentence remains and a new line follows with ffmpeg's own text, probably a complaint that the file does not exist. If a decode delivers 8 bytes, both versions return those 8 bytes, and the second command never starts. The tests that compare a decoder with FfmpegS16, with `-ac 6` or without options, keep their references.

A run can also end without samples and without any message, and then the failure says `(no message from ffmpeg)` rather than trailing off. The same text appears if the second popen fails, which I accept because the main failure is reported anyway. The failure remains non-fatal and the empty vector is still returned, although the lines gtest prints for the out.empty() expectation give way to a plain failure. A test could pin this down by expecting a non-fatal failure for a path that does not exist and checking that the text still contains `ffmpeg decoded nothing from`. It should not match ffmpeg's own wording, which may differ between versions.

@@ -21,6 +21,20 @@
 #include "tests/support/DecoderTesting.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// Runs a command through the shell and appends what it writes to standard output to `out`; false
+// when the pipe cannot be opened.
+bool ReadCommand(const std::string& command, std::vector<std::uint8_t>& out) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (pipe == nullptr) return false;
+    std::uint8_t buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.insert(out.end(), buffer, buffer + n);
+    return true;
+}
+
+}  // namespace
 
 std::string PlatformFixture(const std::string& name) {
     return FixturePath("platform/" + name);
@@ -83,16 +97,22 @@
     // The command goes through a shell: the quotes keep a path with spaces in one piece, while the
     // options stay bare so that "-ac 6" becomes two arguments. Standard output carries only
     // samples, as messages go to standard error.
-    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' " + options + " -f s16le - 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' " + options + " -f s16le -";
+    const std::string decode = command + " 2>/dev/null";
     std::vector<std::uint8_t> out;
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+    if (!ReadCommand(decode, out)) {
+        ADD_FAILURE() << "cannot run " << decode;
         return out;
     }
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.insert(out.end(), buffer, buffer + n);
-    EXPECT_FALSE(out.empty()) << "ffmpeg decoded nothing from " << path;
+    if (out.empty()) {
+        // A second run sends the messages through the pipe in place of the samples. The order of
+        // the redirections matters: standard error joins the pipe before standard output leaves it.
+        std::vector<std::uint8_t> messages;
+        ReadCommand(command + " 2>&1 >/dev/null", messages);
+        ADD_FAILURE() << "ffmpeg decoded nothing from " << path << "\n"
+                      << (messages.empty() ? std::string("(no message from ffmpeg)")
+                                           : std::string(messages.begin(), messages.end()));
+    }
     return out;
 }
 
